The window layer tests can go wrong without saying so. When the thread test runs a second time in one process, its helper thread stops at once and the test still passes on the first run's count. On a slow start, that test can finish its walks before any member has come or gone. The two-window test ignores whether its dialogs were played to the end, and a misspelled act in the data file throws inside a dialog step. Please make each of these show up as a plain failure that says what happened, and have the thread test really overlap its walks with the churn on every run.

The thread test rests on two process-wide variables, g_stopChurn and g_churnRounds. ChurnMembers loops until g_stopChurn is set, and the test sets it to 1 with InterlockedExchange once its walks are done. The test does not set it back to 0 or clear g_churnRounds before it creates the thread. Both therefore carry over to the next run in the same process, which is what GoogleTest's repeat option does.

Take a first run that ends with g_churnRounds at 500. In the second run g_stopChurn is already 1, so ChurnMembers constructs its owner, finds the loop condition false and returns without making a single WindowLayer. The main thread walks a list that nobody changes, whole stays true, and g_churnRounds > 0 holds because it is still 500. The test passes although nothing happened on the other thread. With state that belongs to the run, both fields start at 0 and the 500 cannot leak in.

The first run has a weakness of its own. The 15000 walks start right after CreateThread, which does not promise that the new thread has been scheduled yet. If the walks finish first, there are two outcomes. Either the stop arrives before the first round and the test fails with a message about a walk finding a wrong member, which is untrue, or one late round runs after the walks and the test passes without any overlap. The final count cannot tell these cases from a good run, because it does not say when the rounds took place.

I therefore put the stop flag and the round count in a small struct that the test owns and passes as the thread parameter. Resetting the two globals at the top of the test would also cure the repeat problem, but it keeps shared state that the next test using ChurnMembers could trip over. The struct can live on the test's stack because the test waits for the thread with INFINITE before it returns. The only earlier exit is the assertion that CreateThread gave a handle, and in that case no thread holds the pointer.

To get a real overlap, the test first waits for one completed round. It then notes the count and walks at least 15000 times, continuing until the count has risen by two. One more completed round is not enough, since that round may have begun before the first walk. When two have ended after the noted count, the second of them began and ended while the walks were going on, so all 40 members were added and removed in that time.

Both waits need a bound, or a thread that gets stuck would hang the test. I use one limit of 15000 ms measured from a single GetTickCount value, compared by unsigned subtraction so that a wrap of the tick counter does no harm. The limit only matters when rounds are missing: the 15000 walks themselves are not cut short by it, and a healthy run leaves as soon as both conditions hold. The main thread can sleep during the first wait, since it already blocks in WaitForSingleObject while the other thread finishes its last round.

The count is now read while the other thread is still writing it, so a plain increment of a plain LONG no longer serves. I make the field volatile and raise it with InterlockedIncrement, which matches the InterlockedExchange already used for the stop flag. The increment stays in the third part of the for statement, after the array has gone out of scope, so a counted round is one whose members have already left the list.

The single check of whole && g_churnRounds > 0 also mixes two different failures under one message. I split it: one expectation says that a walk found the wrong member, the other says that the members did not come and go during the walks. A walk that fails ends the loop early, possibly before two rounds, so the second expectation holds back when whole is already false. Requiring two rounds during the walks is stricter than requiring more than zero overall, so the check becomes sharper.

The two-window test has the same kind of blind spot. RunScripted returns false when 15 s pass without a step, either because a dialog never came or because one stayed open after the last step, and the test drops that result. If the outcome has been recorded but the upper alert ignores its IDOK, or the lower one stays open after its button is pressed, the loops are unwound by WM_QUIT and the comparison with the third field still succeeds. I check the result and give both expectations the same description of the case.

The data rows can also break the test in a worse way than failing. Outcome runs as a dialog step, and acts.at(row[0]) throws std::out_of_range for an act that the map does not hold. The step is probably called from a timer procedure, so the exception would have to cross the system's frames, and the lines that destroy the plain window and end the upper alert would be skipped. A row reading "raise lowr" could take down the whole test program this way instead of failing its own case.

I look the act up with find and skip it when it is missing. The outcome then begins with "unknown act, active" instead of "active", so it cannot equal an expected text that begins with "active", even if the rest happens to match. The function goes on to its end, so the alerts are still closed and the next row runs. Checking the act in the test body before any dialog opens would also work, but the map is built from the two window handles inside Outcome, and a second list of names would have to be kept in step with it.

Asking ReadDataRows for three columns closes the remaining hole. A file that cannot be read gives one row whose every field names the fault, and without a column count that row may well be shorter than the fields this test indexes. With 3, row.at(1) and row.at(2) are always present, an unreadable file fails with its fault in the expected text, and a row that lacks its outcome is compared with an empty string and fails. For well-formed rows the outcome texts stay the same, so the existing data needs no change. What I want pinned down is that repeated runs each count their own rounds and that a spoiled row fails only its own cases.

@@ -9,15 +9,23 @@
 
 namespace {
 
-volatile LONG g_stopChurn = 0;
-LONG g_churnRounds = 0;
+// How long the thread test waits for rounds that do not come.
+const DWORD kChurnWaitMs = 15000;
+
+// One run of ChurnMembers, owned by the test that starts it, so that a
+// repeated test begins anew.
+struct Churn {
+    volatile LONG stop = 0;
+    volatile LONG rounds = 0;  // those whose members have all left the list again
+};
 
 // Members come and go as alerts do on the worker, so many that the list
 // grows and shrinks several steps a round.
-DWORD WINAPI ChurnMembers(void*)
+DWORD WINAPI ChurnMembers(void* param)
 {
+    Churn& churn = *static_cast<Churn*>(param);
     CWnd owner;
-    for (; !g_stopChurn; ++g_churnRounds) {
+    for (; !churn.stop; InterlockedIncrement(&churn.rounds)) {
         WindowLayer members[40];
         for (WindowLayer& member : members) member.SetLevel(&owner, WindowLayer::kModalLevel);
     }
@@ -27,7 +35,8 @@
 // What the layer makes of the row's act with an alert (`upper`) shown over an
 // earlier member (`lower`: another alert, or the progress window) and a plain
 // window, worded as tests/data/window_layer/two_modal_windows.txt words it;
-// then the upper alert is ended.
+// then the upper alert is ended. An act that is not known is left out and the
+// outcome says so: this runs inside a dialog's loop, where nothing may throw.
 std::string Outcome(const DataRow& row, HWND lower, HWND upper)
 {
     LRESULT answer = 0;
@@ -46,12 +55,14 @@
     SetActiveWindow(upper);
     ShowWindow(upper, row.at(1) == "shown" ? SW_SHOWNA : SW_HIDE);
     ShowWindow(lower, row[1] == "both hidden" ? SW_HIDE : SW_SHOWNA);
-    acts.at(row[0])();
+    const auto act = acts.find(row[0]);
+    if (act != acts.end())
+        act->second();
     auto name = [&](HWND w) {
         return w == upper ? " upper" : w == lower ? " lower" : w == plain ? " plain" : "";
     };
     std::string outcome =
-        std::string("active") + name(GetActiveWindow()) +
+        std::string(act == acts.end() ? "unknown act, active" : "active") + name(GetActiveWindow()) +
         (WindowLayer::FindByWindow(lower)->MayActivate() ? ", lower free" : ", lower blocked") +
         (answer == MA_NOACTIVATEANDEAT ? ", eaten, " : ", kept, ") + std::to_string(feedback.beeps) +
         " beeps, flashed" + (feedback.flashed.empty() ? " none" : name(feedback.flashed[0])) + ", order";
@@ -70,7 +81,7 @@
 
 TEST(WindowLayer, ActivationClicksAndZOrderGoToTheTopmostVisibleModalWindow)
 {
-    for (const DataRow& row : ReadDataRows("window_layer/two_modal_windows.txt")) {
+    for (const DataRow& row : ReadDataRows("window_layer/two_modal_windows.txt", 3)) {
         for (bool frameBelow : {false, true}) {
             CProgressFrame frame;  // the lower member, or hidden and so skipped by the layer
             HWND lower = frame.m_hWnd;
@@ -79,11 +90,14 @@
             DialogStep lowerAlert = {"Lower", [&](HWND window) { lower = window, ShowAlert("Upper", ""); }};
             if (frameBelow)
                 frame.Show();
-            RunScripted([&] { ShowAlert(frameBelow ? "Upper" : "Lower", ""); },
-                        frameBelow ? std::vector<DialogStep>{upper}
-                                   : std::vector<DialogStep>{lowerAlert, upper, PressOk("Lower")});
-            EXPECT_EQ(outcome, row.at(2))
-                << row[0] << ", upper " << row[1] << (frameBelow ? ", frame below" : "");
+            const std::vector<DialogStep> steps =
+                frameBelow ? std::vector<DialogStep>{upper}
+                           : std::vector<DialogStep>{lowerAlert, upper, PressOk("Lower")};
+            const std::string which =
+                row[0] + ", upper " + row[1] + (frameBelow ? ", frame below" : "");
+            EXPECT_TRUE(RunScripted([&] { ShowAlert(frameBelow ? "Upper" : "Lower", ""); }, steps))
+                << which << ": an alert did not come or did not end";
+            EXPECT_EQ(outcome, row.at(2)) << which;
         }
     }
     EXPECT_FALSE(WindowLayer::HasModalMember()) << "members leave the list with their windows";
@@ -93,15 +107,28 @@
 {
     CProgressFrame frame;
     frame.Show();
-    HANDLE thread = CreateThread(nullptr, 0, ChurnMembers, nullptr, 0, nullptr);
+    Churn churn;
+    HANDLE thread = CreateThread(nullptr, 0, ChurnMembers, &churn, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr) << "no thread to add and remove members";
+    const DWORD start = GetTickCount();
+    auto mayWait = [&] { return GetTickCount() - start < kChurnWaitMs; };
+    while (churn.rounds == 0 && mayWait())
+        Sleep(1);
+    // The walks go on until two more rounds have ended: the first may have
+    // begun before them, the second lies wholly within them.
+    const LONG before = churn.rounds;
     bool whole = true;
-    for (int i = 0; i < 15000 && whole; ++i)
+    for (int i = 0; whole && (i < 15000 || (churn.rounds - before < 2 && mayWait())); ++i)
         whole = WindowLayer::FindByWindow(frame.m_hWnd) == &frame.layer &&
                 (i % 50 || WindowLayer::FindTopVisible(WindowLayer::kModalLevel) == &frame.layer);
-    InterlockedExchange(&g_stopChurn, 1);
+    const LONG during = churn.rounds - before;
+    InterlockedExchange(&churn.stop, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_TRUE(whole && g_churnRounds > 0) << "a walk found a member that was not, or no longer, there";
+    EXPECT_TRUE(whole) << "a walk found a member that was not, or no longer, there";
+    // A failed walk ends the loop early, perhaps before its two rounds.
+    EXPECT_TRUE(!whole || during >= 2)
+        << "members did not come and go during the walks; rounds ended: " << during;
     EXPECT_EQ(WindowLayer::FindTopVisible(WindowLayer::kModalLevel), &frame.layer)
         << "every member of the other thread left the list";
 }
